The race that a well-timed player must win only checks which racer started finishing first, not what the game makes of it. A run that recorded the wrong winner or put the player on the wrong podium place would still pass. That race should be held to the same podium and recorded-winner checks as the two-bot race, which must lose none of its own.

In the well-timed race, the test waits until `BothFinished()` holds, expects `decider_` to be 0, and then measures the length of the race. `decider_` is the test's own bookkeeping, so it says who reached the end first according to the test. It does not say what the game recorded or where the racers ended up. The two-bot race does look at that result: it compares `stats.winnerId` with the decider, checks that the last segment is an end segment whose `rankId` is 2, and measures both racers against `rankPlaces[0]` and `rankPlaces[1]`.

Suppose the human decides the race, so `decider_` is 0, but the game records `winnerId` 1. Today the well-timed race accepts this, because its winner check reads only `decider_`. With the podium checks in place it fails, since `winnerId` has to equal 0. Likewise, if the human decides the race but lands on the second place, the distance from `racers_[0]` to `rankPlaces[0]` is far above the 1e-3 tolerance and the test reports it. In a correct run `winnerId` is 0, `rankId` is 2 and both distances are practically zero, so nothing new is reported.

I could copy the block into the second test, but then two copies of the same rule could drift apart. The checks use only the fixture's `decider_` and `racers_`, plus the static `PlayModel` and `Segment` queries, so they fit next to `BothFinished()` as a fixture method that both tests call. The dunk count and the road index checks stay in the two-bot test. The dunk count compares against `flights_ + 1`, which allows for one dunk leading to the end. A rival that also dunks on its last segment could probably break that equality, so I do not want to carry it over to another race.

The shared method uses fatal assertions for what it depends on: a decider must exist, the last segment must be an end segment, and there must be at least two podium places before they are indexed. The size check is new, but the existing code already indexes place 1, so it demands nothing extra of the content. A fatal assertion inside a helper leaves only the helper. The two-bot test therefore has to check `HasFatalFailure()` before it indexes `racers` with the decider. The well-timed test needs no such check, because what follows the call there is only timing.

The expectations hold for whichever racer decides, because the other one is always `1 - decider_`. If the rival wins the well-timed race, the existing message about being beaten still appears, and the podium checks then judge the rival's win on its own terms. That keeps a tuning problem distinguishable from a wrong podium. The podium distances keep their 1e-3 tolerance, and both tests keep their existing time limits.

@@ -63,6 +63,22 @@
   bool BothFinished() const {
     return racers_[0]->State() == State::Finished && racers_[1]->State() == State::Finished;
   }
+  // What the game makes of a finished race: the decider is the recorded winner and stands on
+  // the first podium place, the other racer on the second, and no third place was given out.
+  void ExpectPodiumMatchesDecider() const {
+    ASSERT_GE(decider_, 0);
+    EXPECT_EQ(PlayModel::stats().winnerId, decider_);
+    const Ref<Segment>& end = Segment::all().back();
+    ASSERT_TRUE(end->isEnd);
+    EXPECT_EQ(end->rankId, 2);
+    ASSERT_GE(end->rankPlaces.size(), 2u);
+    const Ref<Player>& winner = racers_[decider_];
+    const Ref<Player>& other = racers_[1 - decider_];
+    EXPECT_NEAR(glm::distance(winner->transform().position(), end->rankPlaces[0]->position()), 0,
+                1e-3);
+    EXPECT_NEAR(glm::distance(other->transform().position(), end->rankPlaces[1]->position()), 0,
+                1e-3);
+  }
 
   const LevelConfig* level_ = nullptr;
   std::vector<Ref<Player>> racers_;
@@ -109,19 +125,13 @@
       60 * 600);
   ASSERT_TRUE(done) << "no finish in 10 minutes; decider " << decider_;
 
+  ExpectPodiumMatchesDecider();
+  if (HasFatalFailure()) return;
   const PlayModel::Stats& stats = PlayModel::stats();
   const int decider = decider_;
-  ASSERT_GE(decider, 0);
-  EXPECT_EQ(stats.winnerId, decider);
   const Ref<Segment>& end = Segment::all().back();
-  ASSERT_TRUE(end->isEnd);
-  EXPECT_EQ(end->rankId, 2);
   const Ref<Player>& winner = racers[decider];
   const Ref<Player>& other = racers[1 - decider];
-  EXPECT_NEAR(glm::distance(winner->transform().position(), end->rankPlaces[0]->position()), 0,
-              1e-3);
-  EXPECT_NEAR(glm::distance(other->transform().position(), end->rankPlaces[1]->position()), 0,
-              1e-3);
   // The decider dunked through every ordinary segment; the other flew as far as it got.
   EXPECT_EQ(winner->movement->roadIndex, ordinary);
   EXPECT_EQ(other->movement->roadIndex, ordinary);
@@ -170,6 +180,7 @@
     const double start = Time::time();
     ASSERT_TRUE(runtime().RunUntil([&] { return BothFinished(); }, 60 * 120));
     EXPECT_EQ(decider_, 0) << "the rival beat a well-timed player";
+    ExpectPodiumMatchesDecider();
     const double race = Time::time() - start;
     EXPECT_GE(race, 12.0);
     EXPECT_LE(race, 55.0);
